The camera tests check following at single moments. No case looks a target up a second time, after a camera has appeared or been renamed or the follower's names have changed, and none shuts a target down while its object stays in the world. FindSpaceCamera has no direct case. The borrowed-transform test ends by expecting a null target without first checking that one was found, so it would also pass if the lookup failed. Please cover these situations and make that test prove its starting point, so that regressions in following a camera are caught. Existing checks must stay as strict.

The tests that deal with following share one pattern: they write mTargetSpaceName and mTargetCameraName on a camera, call AcquireTargetCamera once, and look at the result. That covers a hit and a miss, but each is seen as a single event on a follower that the test has just prepared. A lookup in a running level is not a single event, because cameras come and go and the names can be edited between lookups.

The clearest weakness is in the borrowed-transform test. It sets the names "Game" and "Cam" on maskCamera, looks the target up, and goes straight on to compare view matrices. The matrices come from the shared transform, so they say nothing about mTargetCamera. The test later destroys the space and expects that pointer to be null.

With the present lines, suppose AcquireTargetCamera found nothing for "Game" and "Cam". mTargetCamera would be null from the start, since that is its default, and the final null check would pass for the wrong reason. With the new lines the same failure is reported before the space is destroyed, because the pointer is compared with spaceCamera and the three flags must be true. The null at the end then shows that the link was really cut.

That precondition is the same set of facts that the found-target test already spells out: the pointer, mTargeting, mTargetViewRect and mTargetPosition. I need it at several moments in the new cases, so I put it in one helper, ExpectFollowing, beside the other helpers in the anonymous namespace. It takes a short text that says when the check is made, because a failure is otherwise reported at a line inside the helper and a test that calls it three times would be hard to read.

The second helper, Follow, writes the two names and performs the lookup. I use it in the four existing tests that contain that sequence as well as in the new ones. The JSON and clone tests also set names, but as far as I know they never look anything up, so this helper probably has no place there. I keep Follow free of expectations, because the not-found test needs the same steps with the opposite outcome.

The found-target test keeps its strength after this. It still starts with mTargetViewRect and mTargetPosition false, and ExpectFollowing makes the same four comparisons that stood there before. The not-found test keeps its own four checks written out, since its point is that the flags differ from each other after a miss: mTargetViewRect stays true while the other two stay false.

For repeated lookups I want one test that walks a follower through a short history. It first asks for "Game" and "Cam" while no such camera exists, and expects a null pointer and mTargeting false. Then the camera is added. Adding it alone must not link the two, so the pointer is still null, and only the next AcquireTargetCamera finds it. Changing the name to "Second" must move the follower to the other camera and not leave it on the first.

Renaming is the interesting step in that history. When the followed object's mName becomes "Renamed", the pointer is still valid and nothing has asked for a new lookup, so the follower keeps the camera. The next lookup searches for "Second", misses, and clears the pointer. The flags were true from the earlier hits and a miss does not write them, so all three must still be true. Following "Renamed" then finds the same camera again.

The existing lifecycle test removes a target by destroying its object, and then removes the follower by dropping the component. Neither is the plain case of Shutdown on a camera that stays attached. The class contract says that other cameras forget it as their target at that point, so I add a test with two followers of the same camera and a third camera that follows something else. Two followers matter because a loop that stops after the first match would pass with one. The third shows that unrelated links are not touched.

In that test I also call Initialize on the target again. Initialize registers the camera, but it has no reason to restore links that Shutdown cut, so both followers must still have a null target. After one of them looks its names up again it follows the target, and the other stays null until it does the same. That pins down that the names survive and that recovery is each follower's own step.

FindSpaceCamera is the other camera search in the renderer's interface. It goes through the children of the object's parent, or the object's own children when it has no parent, and returns the first one with a component of exactly the type "Camera". That differs from FindCamera, where an object of the right name without a camera hides a later one. The difference is easy to lose in a refactoring, so it deserves cases next to the FindCamera test.

A concrete input is a space "Game" with the children "Player", "Cam" and "Second", the last two with cameras. Asking from the space, from "Player" or from the owner of the second camera must give the camera of "Cam" in all three cases. Setting the second camera's mRenderOrder to -1 must not change the answer, since child order decides. After "Cam" is destroyed the answer must be the second camera, and no flush is needed because an object's components go at once.

The other property is depth. With a camera inside "Group", a member of that group must find it, while the group and the space must get null because the search does not descend. Once the space has a camera of its own, the group finds that one and the member keeps the nearer one. An object in another space must get null even though "Game" has cameras.

I leave out a camera that follows itself and two cameras that follow each other. Nothing in the interface states what a lookup does there, so a test would only record whatever happens today. None of the new cases needs a GL context or a render target, which keeps them in line with the rest of these tests, and no program code has to change for them to pass.

@@ -51,6 +51,24 @@
 {
     const auto& cameras = GraphicsManager::GetInstance()->mCameras;
     return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// Gives `follower` the two names of a target and looks it up at once.
+void Follow(Camera* follower, const std::string& spaceName, const std::string& objectName)
+{
+    follower->mTargetSpaceName = spaceName;
+    follower->mTargetCameraName = objectName;
+    follower->AcquireTargetCamera();
+}
+
+// The state that a successful lookup leaves: the pointer and all three flags. `when` tells apart
+// the calls of one test.
+void ExpectFollowing(const Camera* follower, const Camera* target, const char* when)
+{
+    EXPECT_EQ(follower->mTargetCamera, target) << when;
+    EXPECT_TRUE(follower->mTargeting) << when;
+    EXPECT_TRUE(follower->mTargetViewRect) << when;
+    EXPECT_TRUE(follower->mTargetPosition) << when;
 }
 
 void ExpectNear(Vec3 actual, Vec3 expected)
@@ -222,9 +240,7 @@
     Camera* target = CameraIn(game, "Cam");
     Camera* follower = CameraIn(back, "Cam");
     Camera* other = CameraIn(back, "Other");
-    follower->mTargetSpaceName = "Game";
-    follower->mTargetCameraName = "Cam";
-    follower->AcquireTargetCamera();
+    Follow(follower, "Game", "Cam");
     // Set by hand to form a chain, other -> follower -> target, so that the removals below can
     // show which links are cut.
     other->mTargetCamera = follower;
@@ -245,6 +261,39 @@
     detached.reset();
     EXPECT_EQ(other->mTargetCamera, nullptr);
     EXPECT_FALSE(Registered(follower));
+}
+
+// Shutdown alone: the target stays attached to an object that stays in the world.
+TEST_F(CameraLifecycle, AShutDownTargetIsForgottenUntilTheNextLookup)
+{
+    Space* game = NamedSpace("Game");
+    Space* back = NamedSpace("Back");
+    Camera* target = CameraIn(game, "Cam");
+    Camera* otherTarget = CameraIn(game, "Other");
+    Camera* first = CameraIn(back, "First");
+    Camera* second = CameraIn(back, "Second");
+    Camera* bystander = CameraIn(back, "Third");
+    Follow(first, "Game", "Cam");
+    Follow(second, "Game", "Cam");
+    Follow(bystander, "Game", "Other");
+    ExpectFollowing(first, target, "first, before the shutdown");
+    ExpectFollowing(second, target, "second, before the shutdown");
+
+    target->Shutdown();
+    for (const Camera* follower : {first, second})
+    {
+        EXPECT_EQ(follower->mTargetCamera, nullptr);
+        EXPECT_TRUE(follower->mTargeting);
+        EXPECT_EQ(follower->mTargetCameraName, "Cam");
+    }
+    ExpectFollowing(bystander, otherTarget, "bystander, after the shutdown");
+
+    // Registering the target again restores no link; each follower has to look it up itself.
+    target->Initialize();
+    EXPECT_EQ(first->mTargetCamera, nullptr);
+    first->AcquireTargetCamera();
+    ExpectFollowing(first, target, "first, after a new lookup");
+    EXPECT_EQ(second->mTargetCamera, nullptr);
 }
 
 TEST_F(CameraLifecycle, CloneHasConstructionValuesAndTheTransformBlock)
@@ -317,6 +366,41 @@
     EXPECT_NE(later, nullptr);
 }
 
+// FindSpaceCamera goes by component and not by name, so objects without a camera hide nothing.
+TEST_F(CameraLookup, FindSpaceCameraTakesTheFirstCameraAmongTheSiblings)
+{
+    Space* game = NamedSpace("Game");
+    ZGameObject* player = ChildOf(game, "Player");
+    EXPECT_EQ(FindSpaceCamera(player), nullptr);
+
+    Camera* first = CameraIn(game, "Cam");
+    Camera* second = CameraIn(game, "Second");
+    second->mRenderOrder = -1; // child order decides, not render order
+    EXPECT_EQ(FindSpaceCamera(game), first); // no parent: its own children are searched
+    EXPECT_EQ(FindSpaceCamera(player), first);
+    EXPECT_EQ(FindSpaceCamera(second->mOwner), first);
+
+    // The components of a destroyed object go at once, so no flush is needed here.
+    gObjectManager.DestroyObject(first->mOwner);
+    EXPECT_EQ(FindSpaceCamera(player), second);
+}
+
+TEST_F(CameraLookup, FindSpaceCameraStaysOnOneLevel)
+{
+    Space* game = NamedSpace("Game");
+    ZGameObject* group = ChildOf(game, "Group");
+    ZGameObject* member = ChildOf(group, "Member");
+    Camera* deep = CameraIn(group, "Deep");
+    EXPECT_EQ(FindSpaceCamera(member), deep);
+    EXPECT_EQ(FindSpaceCamera(group), nullptr); // the search does not descend
+    EXPECT_EQ(FindSpaceCamera(game), nullptr);
+
+    Camera* top = CameraIn(game, "Cam");
+    EXPECT_EQ(FindSpaceCamera(group), top);
+    EXPECT_EQ(FindSpaceCamera(member), deep);
+    EXPECT_EQ(FindSpaceCamera(ChildOf(NamedSpace("Back"), "Player")), nullptr);
+}
+
 TEST_F(CameraLookup, AFoundTargetTurnsAllThreeFlagsOn)
 {
     Space* game = NamedSpace("Game");
@@ -327,17 +411,12 @@
     follower->mTargeting = true;
     follower->mTargetViewRect = false;
     follower->mTargetPosition = false;
-    follower->mTargetSpaceName = "Game";
-    follower->mTargetCameraName = "Cam";
 
     // Success overrides what was loaded: a false mTargetViewRect or mTargetPosition does not
     // survive the lookup, so a follower takes over both view and position once its target is
     // found.
-    follower->AcquireTargetCamera();
-    EXPECT_EQ(follower->mTargetCamera, target);
-    EXPECT_TRUE(follower->mTargeting);
-    EXPECT_TRUE(follower->mTargetViewRect);
-    EXPECT_TRUE(follower->mTargetPosition);
+    Follow(follower, "Game", "Cam");
+    ExpectFollowing(follower, target, "after the lookup");
 }
 
 TEST_F(CameraLookup, ATargetNotFoundLeavesTheFlagsAndClearsThePointer)
@@ -350,14 +429,40 @@
     // true and the other two stay false.
     follower->mTargetCamera = target;
     follower->mTargetViewRect = true;
-    follower->mTargetSpaceName = "Game";
-    follower->mTargetCameraName = "Missing";
-
-    follower->AcquireTargetCamera();
+
+    Follow(follower, "Game", "Missing");
     EXPECT_EQ(follower->mTargetCamera, nullptr);
     EXPECT_FALSE(follower->mTargeting);
     EXPECT_TRUE(follower->mTargetViewRect);
     EXPECT_FALSE(follower->mTargetPosition);
+}
+
+// Between lookups the pointer stays as it is; each lookup goes by the names of that moment.
+TEST_F(CameraLookup, ARepeatedLookupFollowsTheCurrentNames)
+{
+    Space* game = NamedSpace("Game");
+    Camera* follower = CameraIn(NamedSpace("Back"), "Cam");
+    Follow(follower, "Game", "Cam"); // too early: there is no such camera yet
+    EXPECT_EQ(follower->mTargetCamera, nullptr);
+    EXPECT_FALSE(follower->mTargeting);
+
+    Camera* first = CameraIn(game, "Cam");
+    EXPECT_EQ(follower->mTargetCamera, nullptr);
+    follower->AcquireTargetCamera();
+    ExpectFollowing(follower, first, "after the camera was added");
+
+    Camera* second = CameraIn(game, "Second");
+    Follow(follower, "Game", "Second");
+    ExpectFollowing(follower, second, "after the follower's name was changed");
+
+    second->mOwner->mName = "Renamed";
+    EXPECT_EQ(follower->mTargetCamera, second);
+    follower->AcquireTargetCamera();
+    EXPECT_EQ(follower->mTargetCamera, nullptr);
+    // The miss leaves the flags as the earlier hits set them.
+    EXPECT_TRUE(follower->mTargeting && follower->mTargetViewRect && follower->mTargetPosition);
+    Follow(follower, "Game", "Renamed");
+    ExpectFollowing(follower, second, "under its new name");
 }
 
 TEST_F(CameraLookup, AMaskCameraWithoutRenderTargetGivesNoMask)
@@ -669,9 +774,9 @@
     // points elsewhere.
     TransformComp* own = borrower->mTransform;
     borrower->mTransform = spaceCamera->mOwner->mTransform;
-    maskCamera->mTargetSpaceName = "Game";
-    maskCamera->mTargetCameraName = "Cam";
-    maskCamera->AcquireTargetCamera();
+    Follow(maskCamera, "Game", "Cam");
+    // Without this the null target at the end could also come from a lookup that failed.
+    ExpectFollowing(maskCamera, spaceCamera, "before the space goes");
     // A copy taken by value, because the space camera no longer exists when it is compared again.
     const Mat4 view = spaceCamera->ViewMatrix();
     // Exact equality is fair here: both cameras compute from the very same transform.
